The weighted mix checks observe only part of what a timeline writes. The translate and scale test checks just x after its blend, and the colour test checks just red and alpha after the last keyframe. Mistakes in the remaining components would go unnoticed, so cover them too.

The translate and scale test ends with one weighted mix at 9 s. Only b.x is moved away from its pose beforehand, and only b.x is checked afterwards. scaleX and scaleY are still at 4 and 0.5 from the preceding apply at the same time, so blending towards those targets changes nothing at any weight. A check added on them as they stand would prove nothing: 4 + (4 - 4) * 0.25 is 4, which is also the result if the weight is ignored.

The bone therefore needs a start away from the target in each component. I keep x at 0 with its expected 3.75, start y and scaleX at 0, and start scaleY at 2.5. With weight 0.25 the expected values are -5 for y, 1 for scaleX and 2 for scaleY. A scale blend that dropped the weight would leave scaleX at 4 and fail, whereas the present lines would let it through. The runtime code probably treats scale like translate here, since the weight is documented as ignored only for the colour.

That mix lands after the last keyframe, and interpolation between keyframes may well take a separate path. I follow it with a mix at 1 s and weight 0.5, without resetting the bone. This also pins down that the blend starts from the current value and not from the setup pose: x goes from 3.75 halfway to 10, which is 6.875, and scaleX goes from 1 halfway to 3, which is 2. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The colour test has the same kind of hole. At 3 s it checks red as 255 and alpha as 200, but not green and blue, which stand at 64 and 32 from the earlier mix. If the weight of 0.1 were applied to them, they would become 70.4 and 35.2 unnoticed. The keyed values 128 and 64 belong next to the two existing checks.

@@ -183,11 +183,23 @@
     EXPECT_DOUBLE_EQ(b.x, 15);
     EXPECT_DOUBLE_EQ(b.scaleX, 4);
     EXPECT_DOUBLE_EQ(b.scaleY, 0.5);
-    // Moves the bone away from its pose so that the blend has a known start: 0 + (15 - 0) * 0.25 =
-    // 3.75.
+    // Moves every component away from its target of 15, -20, 4 and 0.5, so that the blend has a
+    // known start and an ignored weight shows: x is 0 + (15 - 0) * 0.25 = 3.75.
     b.x = 0;
+    b.y = 0;
+    b.scaleX = 0;
+    b.scaleY = 2.5;
     x.mix(*skeleton, 9, false, 0.25);
     EXPECT_DOUBLE_EQ(b.x, 3.75);
+    EXPECT_DOUBLE_EQ(b.y, -5);
+    EXPECT_DOUBLE_EQ(b.scaleX, 1);
+    EXPECT_DOUBLE_EQ(b.scaleY, 2);
+    // Between the keyframes the blend goes on from these values, halfway to 10, -10, 3 and 0.75.
+    x.mix(*skeleton, 1, false, 0.5);
+    EXPECT_DOUBLE_EQ(b.x, 6.875);
+    EXPECT_DOUBLE_EQ(b.y, -7.5);
+    EXPECT_DOUBLE_EQ(b.scaleX, 2);
+    EXPECT_DOUBLE_EQ(b.scaleY, 1.375);
 }
 
 TEST(Timelines, ChangeNothingBeforeTheirFirstKeyframe) {
@@ -236,6 +248,8 @@
     EXPECT_DOUBLE_EQ(s.a, 100);
     x.mix(*skeleton, 3, false, 0.1);
     EXPECT_EQ(s.r, 255);
+    EXPECT_EQ(s.g, 128);
+    EXPECT_EQ(s.b, 64);
     EXPECT_EQ(s.a, 200);
 }
 
